The goods-receipt dialog asks for a receipt date but never says which supplier statement it is about to receive, so a wrong pick in the inbox is easy to miss. Show the handed-over statement: supplier, supplier's warehouse, date and number, and the receiving warehouse or that none is set yet. Next to the chosen receipt date, show its weekday, how many days it lies before or after the statement's date, and whether it is later than today. The day box also accepts days the month lacks, such as 31 February. Lower those to the month's end.

The dialog builds one row with the caption 입고일자 and three spin boxes for year, month and day, and then a row of buttons. Nothing in that layout refers to the statement handed over in m_request. A user who has the wrong line under the cursor in the inbox sees the same dialog as one who has the right line. Since the result is a new goods receipt, this is the last convenient moment to notice the mistake.

The data is already here. StatementToReceive carries the statement's key and its receiving warehouse, and the host hands a new window its value before it runs FormCreate. FormCreate is therefore the natural place to fill an overview. The constructor is too early, because m_request is still empty there, so it only builds the rows.

The key has four parts: sender, scode, date and no. I show all four, because two statements from one supplier can share a date and a number and differ only in the supplier's own warehouse. Leaving scode out would make such statements look alike in the very place that is meant to tell them apart.

The supplier appears as its member id, not as a company name. A name would need a query in FormCreate, with its own failure to handle, for something that only helps the user recognise the line. The id, date and number are enough to compare with the inbox, and no database work is added.

The receiving warehouse gets a row too. StatementToReceive documents that a blank warehouse makes the dialog ask for one, so the row then reads 미지정 (작성할 때 입력). I trim the code before testing it, because a code of blanks has to count as missing here as well.

The date is the second half of the problem. The boxes show three bare numbers, and a slip of one month is hard to spot in them. A weekday beside the boxes and a line below them giving the distance to the statement's date make such a slip visible. The line also says when the receipt date is later than the server's date. It informs and refuses nothing, because a receipt dated before the statement may be unusual but the dialog has no rule against it.

While looking at the date I see a real gap in the present lines. Only spedYY and spedMM are connected to monthChanged, and the range of spedDD is always 1 to 31. If the month is February and the user then types 31 into the day box, nothing lowers it. A weekday for such a date cannot exist, so the new display would have nothing true to say about it.

I connect spedDD to monthChanged as well, so the day is held within its month whichever box changes. The alternative is to show an error text for an impossible date and refuse it later, but that would treat the same excess day differently depending on the box that caused it. Lowering the day is what the dialog already does when the month changes. The QSignalBlocker in monthChanged keeps the correction from calling the handler again.

With all three boxes leading to monthChanged, that function is also the one place that refreshes the weekday and the line below. It does so after the clamp, so the text describes the corrected date. FormCreate sets the boxes with their signals blocked, so monthChanged does not run there, and FormCreate has to refresh the display itself once the three values are in place.

Take a server date of 20260305 and a statement dated 20260303. At present the boxes open on 2026, 3 and 5 and nothing more is said. With the new lines the weekday reads 목요일 and the line below reads 납품일자 2일 후. If the month is then turned to 2, the line becomes 납품일자 26일 전, which a user who meant March will notice.

Continue from there and enter 31 as the day. The present lines leave 31 in the box next to February, which makes the date 20260231. With the new lines the box goes to 28, the weekday reads 토요일 and the line reads 납품일자 3일 전. I expect the closing check to compare dates as text and not to catch the impossible one, but that still has to be checked. The clamp makes the question moot for dates chosen in the boxes.

The labels are not members of the class, because the header stays as it is. They get object names through makeNamed and are looked up with findChild where their text is set. That is a little less direct than member pointers, but it keeps the class interface untouched and also gives tests a way to read the texts. The overview labels use Qt::PlainText so that ids and numbers from the supplier appear exactly as stored.

Incomplete data must not produce a misleading text. Without a sender the overview keeps its dashes and does not claim that a warehouse is missing. If the statement's date or the server's date does not parse as yyyyMMdd, that comparison is left out. maskedDate returns any text other than an eight-digit date unchanged, so an odd statement date is still shown. The comment at the top of the file says that FormCreate only presets the date, which stops being true, so it has to change too.

A test should hand over a statement, run FormCreate and read the labels, once with a warehouse and once with blanks. It should then check the line for a receipt date before, on and after the statement's date, and for one later than the server's date. For the clamp, it should set February and then day 31 and expect dayText to end in 28 in 2026, and in 29 in a leap year such as 2028. A case with no statement should expect the dashes to remain.

@@ -1,6 +1,6 @@
 /*
  * Asks for a receipt date and writes the statement handed over by the inbox as a goods receipt.
- * The request must be handed over before the work button is used; FormCreate only presets the
+ * The request must be handed over before FormCreate, which shows its statement and presets the
  * date. bbtnWorkClick runs the checks and questions first, then makes one call to
  * writeStatementReceipt, and shows the new receipt before it closes. The dialog's result is how
  * the inbox learns what happened.
@@ -23,8 +23,11 @@
 #include "platform/ui/ribbon.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,11 +36,88 @@
 
 namespace korvo {
 
+namespace {
+
+// One row of the overview. Its value starts as "-", which stays when no statement was handed
+// over. The values are the supplier's own ids and numbers, so they are shown as plain text.
+void addLine(QFormLayout *overview, QWidget *dialog, const QString &name, const QString &caption)
+{
+    auto *value = makeNamed<QLabel>(dialog, name, u"-"_s);
+    value->setTextFormat(Qt::PlainText);
+    overview->addRow(caption, value);
+}
+
+// Sets the text of one of the dialog's labels, which are found by their object names.
+void setLine(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Shows the whole key of the statement: two statements of one supplier may differ in the
+// supplier's warehouse only.
+void showStatement(const QWidget *dialog, const StatementToReceive &request)
+{
+    const SupplierStatementKey &statement = request.statement;
+    if (statement.sender.isEmpty())
+        return;
+    setLine(dialog, u"lblSender"_s, statement.sender);
+    setLine(dialog, u"lblSenderScode"_s, statement.scode);
+    setLine(dialog, u"lblStatement"_s, maskedDate(statement.date) + u" / "_s + statement.no);
+    // A code of blanks only counts as no warehouse, as it does in askWarehouse.
+    const QString warehouse = request.warehouse.trimmed();
+    setLine(dialog, u"lblWarehouse"_s,
+            warehouse.isEmpty() ? u"미지정 (작성할 때 입력)"_s : warehouse);
+}
+
+// "yyyymmdd" as a date; an invalid date for any other text.
+QDate dateOf(const QString &ymd)
+{
+    return QDate::fromString(ymd.left(8), u"yyyyMMdd"_s);
+}
+
+// How the receipt date lies to the statement's date and to today. A date that is not valid is
+// left out of the comparison.
+QString dayNote(const QDate &receipt, const QDate &sent, const QDate &today)
+{
+    QStringList parts;
+    if (sent.isValid()) {
+        const qint64 days = sent.daysTo(receipt);
+        if (days == 0)
+            parts.append(u"납품일자와 같은 날"_s);
+        else if (days > 0)
+            parts.append(u"납품일자 %1일 후"_s.arg(days));
+        else
+            parts.append(u"납품일자 %1일 전"_s.arg(-days));
+    }
+    if (today.isValid() && receipt > today)
+        parts.append(u"오늘 이후의 날짜"_s);
+    return parts.join(u", "_s);
+}
+
+// Shows the weekday of the receipt date and the note under it. All three are "yyyymmdd".
+void showDay(const QWidget *dialog, const QString &receipt, const QString &sent,
+             const QString &today)
+{
+    const QDate day = dateOf(receipt);
+    setLine(dialog, u"lblWeekday"_s, QLocale(QLocale::Korean).dayName(day.dayOfWeek()));
+    setLine(dialog, u"lblDayNote"_s, dayNote(day, dateOf(sent), dateOf(today)));
+}
+
+}   // namespace
+
 TfrmViwSupWar1::TfrmViwSupWar1(AppContext &ctx, FormHost &host, QWidget *parent)
     : DialogForm(ctx, host, FormSpec::dialog(u"frmViwSupWar1"_s, u"납품입고작성"_s), parent)
 {
     setMinimumWidth(320);   // room for the caption
     auto *main = new QVBoxLayout(this);
+    // Filled by FormCreate, when the statement has been handed over.
+    auto *overview = new QFormLayout;
+    addLine(overview, this, u"lblSender"_s, u"납품업체"_s);
+    addLine(overview, this, u"lblSenderScode"_s, u"납품업체 창고"_s);
+    addLine(overview, this, u"lblStatement"_s, u"납품일자 / 번호"_s);
+    addLine(overview, this, u"lblWarehouse"_s, u"입고창고"_s);
+    main->addLayout(overview);
     auto *day = new QHBoxLayout;
     day->addWidget(new QLabel(u"입고일자"_s, this));
     spedYY = makeNamed<SpinEdit>(this, u"spedYY"_s, 1900, 3000);
@@ -45,7 +125,9 @@
     spedDD = makeNamed<SpinEdit>(this, u"spedDD"_s, 1, 31);
     for (SpinEdit *e : {spedYY, spedMM, spedDD})
         day->addWidget(e);
+    day->addWidget(makeNamed<QLabel>(this, u"lblWeekday"_s, QString()));
     main->addLayout(day);
+    main->addWidget(makeNamed<QLabel>(this, u"lblDayNote"_s, QString()));
     auto *buttons = new QHBoxLayout;
     bbtnWork = makeNamed<QPushButton>(this, u"bbtnWork"_s, u"입고전표 작성"_s);
     bbtnExit = makeNamed<QPushButton>(this, u"bbtnExit"_s, u"작업종료"_s);
@@ -59,6 +141,7 @@
 
     connect(spedYY, &QSpinBox::valueChanged, this, &TfrmViwSupWar1::monthChanged);
     connect(spedMM, &QSpinBox::valueChanged, this, &TfrmViwSupWar1::monthChanged);
+    connect(spedDD, &QSpinBox::valueChanged, this, &TfrmViwSupWar1::monthChanged);
     connect(bbtnWork, &QPushButton::clicked, this, &TfrmViwSupWar1::bbtnWorkClick);
     connect(bbtnExit, &QPushButton::clicked, this, &QDialog::reject);
     installEnterAsTab(this);
@@ -74,6 +157,9 @@
     spedYY->setValue(today.left(4).toInt());
     spedMM->setValue(today.mid(4, 2).toInt());
     spedDD->setValue(today.mid(6, 2).toInt());
+    showStatement(this, m_request);
+    // monthChanged does not run while the signals are blocked, so the day is shown from here.
+    showDay(this, dayText(), m_request.statement.date, today);
     return {};
 }
 
@@ -85,11 +171,14 @@
            + QString::number(spedDD->value()).rightJustified(2, u'0');
 }
 
-// Runs for the year as well as the month, because 29 February exists only in leap years.
+// Runs for the year as well as the month, because 29 February exists only in leap years, and for
+// the day itself, because its box takes up to 31 in every month.
 void TfrmViwSupWar1::monthChanged()
 {
     const QSignalBlocker blocker(spedDD);
     spedDD->setValue(fDayClamp(spedYY->value(), spedMM->value(), spedDD->value()));
+    // After the clamp, so that the weekday and the note belong to the date that will be used.
+    showDay(this, dayText(), m_request.statement.date, m_ctx.signIn.gsServerDate);
 }
 
 QString TfrmViwSupWar1::askWarehouse()
